When a test calls Write without an error string, it is saying that the write must succeed. Today a failure in that case is discarded, and the truncated text comes back as if it were complete. A loose check can then pass, and a strict one fails without giving the reason. Such a failure should end the test binary, with its message on standard error. InlineImage already aborts when its buffer cannot be made but prints no reason, and Dash does not notice a failed allocation; both should report in the same way. Write with an error string must keep working as it does now.

The main fault is in Write. It runs Kx_WriteContent, copies the message only when the caller passed an error pointer, and then drops the error in either case. When error is nullptr, nothing records that the write failed. The declaration of Write says that a null pointer means the call must succeed, so the function ignores the one condition its caller has stated.

This matters because the returned text is plausible. A Kx_ContentText keeps its first failure and ignores whatever is appended afterwards, so the caller gets a prefix of the right output. A test that only searches for an operator near the start would pass on that prefix. A test that compares the whole string would fail, but it would show a shortened text and no cause.

Take a chain of 300 nested groups, which is deeper than the Kx_MaxDisplayDepth of 256. Kx_WriteContent answers "rangecheck: display tree too deep". Under the present lines, Write(root) drops that record and returns what was written before the limit. Under the new lines, the same call prints "Write: Kx_WriteContent failed: rangecheck: display tree too deep" to standard error and aborts. Write(root, &error) gives the same result before and after: error holds the message, and the partial text is returned.

I considered returning an empty string, or putting the message into the returned text. Either would make an exact comparison fail, but a test that checks for the absence of an operator could still pass. Reporting through the test framework would be gentler, because the other tests would still run. However, these builders do not depend on the framework at present, and I would rather not tie them to it for this. InlineImage already settles the question for this code by calling std::abort when it cannot go on, so I follow that.

InlineImage has a smaller form of the same problem. When Kx_NewBuffer fails, it drops the error and aborts, so the run ends without saying why. A test that asks for 2147483648 spare bytes goes past the 1 GiB limit on buffers and gets a bare abort today. With the new lines the abort stays, but a line beginning "InlineImage: Kx_NewBuffer failed:" comes first, followed by whatever message the engine gave.

Dash is the third place where a failure is lost. It passes the result of std::malloc straight to std::copy. The request is never zero bytes, because one byte is added to the size, so a null result can only mean that the allocation failed. With lengths {3, 1.5}, std::copy would then write through a null pointer. With no lengths, the null pointer would be stored and nobody would know. I check the pointer directly after the allocation and use the message of Kx_OutOfMemory, which is the engine's own record for this case.

All three places need the same ending, so I put it into two small functions in the existing unnamed namespace. Stop prints the step and the message, then aborts. Require calls Stop when it receives an error and otherwise returns. Dash calls Stop directly, since it has a null pointer and not an error record. Stop is marked noreturn, so the compiler knows that the code after the null check in Dash only runs with a valid pointer.

Require does not release the record before stopping. The message lives inside the record, so dropping it first would mean copying the text, and the process is about to end anyway. In Write, the path with an error string still copies the message and then calls Kx_DropError, which accepts nullptr. The path without one needs no drop, because it only gets past Require when there is no error.

Apart from Dash with no lengths, which now stops if its allocation fails, the one change a caller can notice in a run that used to continue is that Write(root) no longer returns after a failure. A test that relied on the partial text without passing an error string would now abort. That would contradict the declaration, but I still have to check that the existing calls of this form all succeed. Calls that succeed get the same text as before, and the values that Dash and InlineImage store do not change.

A test should pin down both forms of Write on a tree that is too deep. With an error string, it should check the message and that the text still starts with the opening colour-space line. Without one, a death test can match "display tree too deep" on standard error. The oversized InlineImage request can be covered by a death test as well, matching the step name and not the engine's wording. The failed allocation in Dash is hard to provoke reliably, so I would leave that to reading the code.

@@ -5,10 +5,15 @@
  * stays valid until the Tree is destroyed. Parent chains children through firstChild and
  * nextSibling, and Dash records strokes whose malloc'd dash arrays the destructor frees. Write
  * runs Kx_WriteContent over a root with fresh state and no page.
+ *
+ * A failure that a helper cannot hand to its test (no memory for a dash array or a buffer, or a
+ * failed Write whose caller gave no error string) is printed to the standard error stream and ends
+ * the test binary, so that no test goes on with half-made data.
  */
 #include "content_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kx_color.h"
@@ -111,6 +116,20 @@
 // Third field 1 is the range kind the LookupCMap tests use for consecutive CIDs starting at the
 // last field, so code c maps to CID c.
 const Kx_CMapRange kIdentityRange = {0, 255, 1, 0};
+
+// Ends the test binary after naming the step that failed and the reason.
+[[noreturn]] void Stop(const char* step, const char* message)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, message);
+    std::abort();
+}
+
+// Returns only when there is no error. The record is not dropped before stopping: its message is
+// still needed, and the process ends with it.
+void Require(const Kx_Error* error, const char* step)
+{
+    if (error) Stop(step, error->message);
+}
 }  // namespace
 
 // No parent, one range and no lookup table.
@@ -168,6 +187,8 @@
 {
     // The extra byte keeps the request nonzero when lengths is empty.
     auto* values = static_cast<double*>(std::malloc(lengths.size() * sizeof(double) + 1));
+    // So a null answer always means that the allocation failed.
+    if (!values) Stop("Dash: malloc", Kx_OutOfMemory->message);
     std::copy(lengths.begin(), lengths.end(), values);
     stroke->dash = {static_cast<int32_t>(lengths.size()), phase, values};
     dashed_.push_back(stroke);
@@ -246,10 +267,7 @@
 {
     Kx_Buffer* buffer = nullptr;
     // There is no way to go on without the buffer, so failure ends the test binary.
-    if (Kx_Error* error = Kx_NewBuffer(&buffer, samples.size() + spare)) {
-        Kx_DropError(error);
-        std::abort();
-    }
+    Require(Kx_NewBuffer(&buffer, samples.size() + spare), "InlineImage: Kx_NewBuffer");
     owned_.push_back(std::shared_ptr<Kx_Buffer>(buffer, Kx_DropBuffer));
     std::memset(buffer->base, 0xEE, samples.size() + spare);
     std::memcpy(buffer->base, samples.data(), samples.size());
@@ -291,9 +309,15 @@
     Kx_ContentText text;
     Kx_DisplayList list{root};
     Kx_Error* failure = Kx_WriteContent(&text, &state, nullptr, &list, nullptr);
-    // The message is copied before the error is dropped; the text is returned even on failure so
-    // tests can check what was written before it.
-    if (error) *error = failure ? failure->message : "";
+    // A caller that gives no error string counts on success. Text cut short by a failure must not
+    // reach its checks as if it were complete, so the failure ends the test binary.
+    if (!error) {
+        Require(failure, "Write: Kx_WriteContent");
+        return text.Bytes();
+    }
+    // The message is copied before the error is dropped; with an error string the text is returned
+    // even on failure so tests can check what was written before it.
+    *error = failure ? failure->message : "";
     Kx_DropError(failure);
     return text.Bytes();
 }
